The outcome tests say little about runs in which files fail or are abandoned. The table pairs its one failure with a success, and the stop test abandons the first file, so a stop after a finished file goes unchecked. I want coverage for a decrypting run in which both chosen files fail, one whose only file fails beside a path that stands for no file, and an encrypting run stopped in its second of three files. The stop tests should also confirm what is left in the folder, since front ends repeat these counts to users.

The outcome's counts matter most when a run goes badly, because that is when a user needs to know which work was done. The table's failing case expects "Processed 1/2 files successfully, 1 failed", and its comment explains that b is plain text and not a container. That case has one success and one failure, so begun is 2 while succeeded and failed are both 1. If the worker swapped the succeeded and failed counts, this case alone would not notice.

The stop test has a different limit. It expects stopped to be true, begun 1, failed 1 and succeeded 0, which is a stop before anything is finished. A worker that cleared its successes when asked to stop would still satisfy those four checks, because the right value of succeeded is already 0. The test also looks only at numbers, so a partial output left beside the inputs would pass unnoticed.

For the table I use the existing plain files and need no new preparation. Decrypting a and b, which hold ordinary text, should begin both and fail both: begun 2, succeeded 0, failed 2, with "Processed 0/2 files successfully, 2 failed". Swapped counts would now show up as 2 and 0. I considered making containers and opening them with a wrong password, but that would need another prepare step that encrypts with a different password, and this test is about counting failures, not about why they happen.

The second new case chooses a missing path together with b, again decrypting. The missing path belongs in the list of empty paths with the reason "no such file or folder" and must not count as a failed file. The expected counts are therefore begun 1, succeeded 0 and failed 1, and the text is "Processed 0/1 files successfully, 1 failed". If the worker counted the missing path as a file, begun and failed would both become 2. This checks that the two ways of getting no result stay separate when they occur in the same run.

For stopping, a separate test is clearer than another table row, because the stop has to be requested from a progress handler. I choose three files, a, b and c, and request the stop when the message is "Processing b...", the progress text the program uses as a file begins. Counting reports instead would tie the test to how many reports a single file sends. Matching the message means that a has been worked through and b is in hand.

With that stop, the outcome should be stopped, with begun 2, succeeded 1 and failed 1. The third file is there on purpose: with only two files, begun 2 would also be the size of the whole list, and the test could not show that the run ended early. With c chosen, a worker that ignored the stop would begin 3 files, and one that lost its earlier success would report succeeded 0.

The folder gives an independent check of these numbers. After a stop in the first file, the complete listing should be a and b: no container and no temporary file. After a stop in the second, it should be a, a.enc, b and c, so the finished container survives and the abandoned file leaves nothing. I compare complete listings rather than asking whether b.enc exists, since a partial output could have a hidden temporary name. The list_names helper includes hidden names and sorts them, so the order of the comparison is fixed.

The handler should run inside the emit here too, because the test calls run directly on the thread that owns the worker, so the request probably takes effect before b can finish. The comment that speaks of a single stopping test has to mention both stops, and the comment above the table should explain where the new failures come from. All of this describes behaviour the worker should already have, so production code stays as it is.

@@ -18,7 +18,8 @@
 // expected counts, empty paths and completion texts. Each case gets a new folder holding the files
 // a and b, lets its prepare step add to it, and then turns its chosen paths into the job's list.
 // Because run is called directly, it has finished when it returns, and the outcome can be read at
-// once. A separate test stops a run from inside one of its own progress reports.
+// once. Separate tests stop a run from inside one of its own progress reports, once in its first
+// file and once after a file is done.
 struct OutcomeCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -49,7 +50,8 @@
     };
     // The first case begins 3 files from two paths: a by itself, then a and b through the folder,
     // so a file chosen twice counts twice. In the second, b is plain text and not a container,
-    // which gives the one failure.
+    // which gives the one failure. The two cases after it decrypt plain text only, so no file
+    // succeeds; the absent path in the latter is no failure and is not counted.
     const std::vector<OutcomeCase> cases = {
         {"all done",
          none,
@@ -71,6 +73,26 @@
          1,
          {},
          "Processed 1/2 files successfully, 1 failed"},
+        {"every file fails",
+         none,
+         {"{D}/a", "{D}/b"},
+         JobMode::decrypt,
+         {},
+         2,
+         0,
+         2,
+         {},
+         "Processed 0/2 files successfully, 2 failed"},
+        {"a failure beside a path that stands for no file",
+         none,
+         {"{D}/absent", "{D}/b"},
+         JobMode::decrypt,
+         {},
+         1,
+         0,
+         1,
+         {{"{D}/absent", "no such file or folder"}},
+         "Processed 0/1 files successfully, 1 failed"},
         {"a deletion warning is no failure",
          [](const TempDir& dir) { fs::create_symlink(dir / "a", dir / "link"); },
          {"{D}/link"},
@@ -158,6 +180,26 @@
     EXPECT_EQ(worker.outcome().begun, 1);
     EXPECT_EQ(worker.outcome().failed, 1);
     EXPECT_EQ(worker.outcome().succeeded, 0);
+    // No container was made, and no partial output is left beside the inputs.
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CryptoWorkerOutcome, StoppedRunStillCountsTheFilesAlreadyDone) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) write_file(dir / name, name);
+    CryptoWorker worker({qpath(dir / "a"), qpath(dir / "b"), qpath(dir / "c")}, "pw",
+                        JobMode::encrypt, {});
+    // The stop is requested as b begins: a is done, b is abandoned and c never begun.
+    QObject::connect(&worker, &CryptoWorker::progress, &worker,
+                     [&](int, const QString& message) {
+                         if (message.toStdString() == "Processing b...") worker.request_stop();
+                     });
+    worker.run();
+    EXPECT_TRUE(worker.outcome().stopped);
+    EXPECT_EQ(worker.outcome().begun, 2);
+    EXPECT_EQ(worker.outcome().failed, 1);
+    EXPECT_EQ(worker.outcome().succeeded, 1);
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a", "a.enc", "b", "c"}));
 }
 
 }  // namespace
